The screenshot tests for the export popover, the export window and the export progress window compare each picture only loosely with the stored one. A small but important mistake can therefore pass: a Movie row that is not lit, a wrong percentage or elapsed time, or a DVD pane that does not say the disc is ready. Please have these three tests also check exactly the facts their pictures are set up to show, with failures that say what was found instead. The pictures themselves, and the way they are compared, should stay as they are.

Each of these tests puts a window into a chosen state and then hands it to `checkScreenshot`. That helper averages the channel differences over the whole picture and accepts any mean below 4.0, because fonts and antialiasing differ between machines. The tolerance is sensible for layout, but it hardly sees small details, and the small details are what the setup lines in these tests are about.

The progress window shows the problem in numbers. It is 420 by 130 points, so 54600 pixels. Suppose it read 01:16 instead of 01:15. A digit of about 8 by 12 pixels covers 96 pixels, and even if every one of them were wrong by the full 255, the mean would be only about 0.45, far below 4.0. Under the present lines that mistake passes. With a check that the used-time text contains "01:15", it fails and prints the text that was found.

The popover is similar. At 190 by 212 it has 40280 pixels, and one row of 180 by 40 has 7200. A row that stayed unlit would have to differ by more than 22 levels on average across its whole area to reach the limit. If hovering mostly brightens the title, that is unlikely. So I render the menu once before `setIsMouseEntered(true)` and once after, and compare the two pictures row by row: the part for row 2 must differ and the other parts must be identical. Both pictures come from the same process, so fonts are no obstacle to an exact comparison there.

I considered lowering the limit in the comparison, but that would make every screenshot fragile on machines with different fonts, and the helper is shared. Adding more stored pictures would not help either, since they would go through the same loose comparison. Reading the state through the accessors and controls the windows already offer is exact and independent of the machine. It also works when the run is refreshing the stored pictures: `checkScreenshot` compares nothing in that mode, so at present a wrong state would simply be saved as the new reference.

For the export window there are two states to pin down. After the movie picture, the share type must be Movie, the selected format must name the iPad, and the resolution label must hold what `ExportWndRules::resolutionText` gives for Movie, format index 2 and 1280 by 720. I take the expected text from that rule, not from a copied sentence, because the wording of the advice belongs to the rules; this test is about the window passing on the right destination, format and size. These checks have to run before `shareVideoFormat(0)`, which moves the window to the DVD pane.

After the switch, the share type must be DVD, `canBurn()` must be true and the status line must show `kReadyToBurn`. `canBurn()` alone would be weak, since its value starts as true, so the label is the check that really shows the claimed disc state reached the pane. No delegate is set in this test, so the needed size should come from a video length of 0, and the 4.7 GB disc is ample.

For the progress window I check after `cancelExport()`, because that is the state the picture records. The timer must be stopped, 75 seconds must be counted, and the bar must stand at 0.62. The bar gets a tolerance of 0.001, since 0.62f is not exactly 0.62 as a double. The percentage text only has to contain "62", which leaves the spacing around the percent sign to the window.

Several of these checks look for a piece of text inside a label, and a bare `EXPECT_TRUE` on `contains` would report only "false". A small file-local helper that returns an `AssertionResult` prints the whole text and the part it lacks. The checks are all `EXPECT` ones, so a failure among them still lets the screenshots be compared in the same run. Nothing in the setup or the picture names changes, so the stored screenshots remain valid.

@@ -18,11 +18,33 @@
 
 using shelltest::checkScreenshot;
 
+// The pictures are compared loosely, by their mean difference, so a wrong digit or an unlit row
+// could pass unnoticed. The export tests therefore also check exactly what their pictures are
+// there to show.
+
+// Succeeds when `text` contains `part`; a failure prints the whole text.
+static ::testing::AssertionResult showsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" does not contain \""
+                                         << qPrintable(part) << "\"";
+}
+
 TEST(ScreenshotTest, ExportPopover)
 {
     ExportMenuViewController menu;
+    const QList<SingleExportItemView *> rows = menu.rows();
+    const QImage plain = shelltest::render(menu);
     // The hover state is set by hand, since no mouse moves over the row here. Row 2 is "Movie...".
-    menu.rows().at(2)->setIsMouseEntered(true);
+    EXPECT_TRUE(showsText(rows.at(2)->title(), QStringLiteral("Movie")));
+    rows.at(2)->setIsMouseEntered(true);
+    // That row lights up, and no other row changes.
+    const QImage lit = shelltest::render(menu);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect part(rows.at(i)->mapTo(&menu, QPoint(0, 0)), rows.at(i)->size());
+        EXPECT_EQ(lit.copy(part) != plain.copy(part), i == 2) << "row " << i;
+    }
     checkScreenshot(menu, QStringLiteral("export-popover.png"));
 }
 
@@ -50,8 +72,18 @@
     window.chooseVideoFormat();
     checkScreenshot(window, QStringLiteral("export-window-movie.png"));
 
+    // The movie pane: the iPad is chosen, and the advice is for it and for the size set above.
+    EXPECT_EQ(window.shareType_(), int(ExportWndRules::Movie));
+    EXPECT_TRUE(showsText(ui.popVideoFormat_->currentText(), QStringLiteral("iPad")));
+    EXPECT_TRUE(showsText(ui.lblResolution_->text(),
+                          ExportWndRules::resolutionText(ExportWndRules::Movie, 2, QSizeF(1280, 720))));
+
     window.shareVideoFormat(0);
     ui.edtDVDName_->setText(QStringLiteral("Summer Trip"));
+    // The DVD pane: the blank disc claimed above can be burned, and the status line says so.
+    EXPECT_EQ(window.shareType_(), int(ExportWndRules::DVD));
+    EXPECT_TRUE(window.canBurn());
+    EXPECT_TRUE(showsText(ui.lblBurnStart_->text(), ExportWndRules::kReadyToBurn));
     checkScreenshot(window, QStringLiteral("export-window-dvd.png"));
 }
 
@@ -66,6 +98,12 @@
     // Stops the window's timer before the picture is taken, so that no real tick can alter the
     // time shown.
     progress.cancelExport();
+    EXPECT_FALSE(progress.isTimerRunning());
+    // The progress and the time stay as they were when the timer stopped.
+    EXPECT_NEAR(progress.barValue(), 0.62, 0.001);
+    EXPECT_TRUE(showsText(progress.percentText(), QStringLiteral("62")));
+    EXPECT_EQ(progress.usedTime_(), 75);
+    EXPECT_TRUE(showsText(progress.usedTimeText(), QStringLiteral("01:15")));
     checkScreenshot(progress, QStringLiteral("export-progress.png"));
 }
 
